FillTextTypeList writes the caption of the current text type twice, once per branch, and hides the closing bracket of the free-size case inside a literal. It also repeats how a numbered type is named in the items that follow. State each wording once, so that a change to the list's texts cannot leave its items inconsistent. The items and their order must stay exactly as they are.

FillTextTypeList fills ComboBox3 with one item for the current text type, then one item per numbered entry of Mojisyu. The first item comes from an if/else whose branches both spell out 現在の文字種( and both call AddItem. They differ only in the name inside the brackets, but this is hard to see: the numbered branch appends the closing bracket as its own literal, while the other branch carries it inside u"Free)". The "No" plus IntToText naming then appears again in the loop, next to a split u":" and u" W" that always form one piece of text.

What varies is the name of a text type: Free for 0, No and the number otherwise. I give that rule its own function, TextTypeName, so the current item becomes a single AddItem with the caption and both brackets in one expression. The numbered items begin with the same name, so a second function, TextTypeItem, builds on the first and adds the sizes. Merging only the two branches with a conditional inside AddItem would be shorter, but it would leave the No naming written in two places. Both functions need nothing from the form, so they go in an unnamed namespace and the class declaration stays as it is.

With CurMjs equal to 3, the present code takes the first branch and adds 現在の文字種(No3). The new code gets No3 from TextTypeName and puts it between the same caption and bracket, giving the same text. With CurMjs equal to 0, the present code joins the caption to Free), and the new code joins the caption, Free and the bracket, so both give 現在の文字種(Free). For entry 1 with W 3, H 3 and D 0, both versions give No1: W3 H3 D0. The test for 0 keeps its meaning for unexpected values too: any nonzero number, even a negative one, is still named with No.

The loop can be simpler as well. Today it converts the size of Mojisyu to Integer for the bound and then converts n back to std::size_t for the index. Counting in std::size_t from 1 while n is below Mojisyu.size() visits the same entries, from 1 to the last, and leaves one conversion, where the number becomes text. Entry 0 is still skipped, so the comment about it remains true. TextTypeItem never receives 0 from this loop, so no numbered item can come out as Free.

Clear still runs first, the current type is still the first item, and the numbered ones follow in ascending order. That order matters because the selected index probably serves as the text type number, with 0 standing for the current one. A test should pin the complete item texts for CurMjs 0 and for a nonzero CurMjs, together with the item count and one numbered entry whose W, H and D all differ, so that swapped sizes would show. FloatToText is still called with its default format, so the sizes read as they do now.

@@ -8,6 +8,23 @@
 #include "dialog/ExeDir.h"
 #include "platform/Platform.h"
 #include "support/MyFunc.h"
+
+namespace {
+
+// A text type as the list names it: "Free" for the free size (0), else "No"
+// and its number.
+std::u16string TextTypeName(Integer n) {
+  if (n == 0) return u"Free";
+  return u"No" + IntToText(n);
+}
+
+// The list's item for the numbered text type `n`: its name and its sizes.
+std::u16string TextTypeItem(Integer n, const TJwwMojisyu& m) {
+  return TextTypeName(n) + u": W" + FloatToText(m.W) + u" H" + FloatToText(m.H) + u" D" +
+         FloatToText(m.D);
+}
+
+}  // namespace
 
 TForm1::TForm1(FormControls& c, std::u16string exeDir)
     : ExeDir(std::move(exeDir)),
@@ -21,17 +38,10 @@
 
 void TForm1::FillTextTypeList() {
   ComboBox3.Clear();
-  if (JG->CurMjs != 0) {
-    ComboBox3.AddItem(u"現在の文字種(" + std::u16string(u"No") + IntToText(JG->CurMjs) + u")");
-  } else {
-    ComboBox3.AddItem(u"現在の文字種(" + std::u16string(u"Free)"));
-  }
+  ComboBox3.AddItem(u"現在の文字種(" + TextTypeName(JG->CurMjs) + u")");
   // Text types 1 to the last entry of Mojisyu; its entry 0 is unused.
-  const auto types = static_cast<Integer>(JG->Mojisyu.size()) - 1;
-  for (Integer n = 1; n <= types; ++n) {
-    const TJwwMojisyu& m = JG->Mojisyu[static_cast<std::size_t>(n)];
-    ComboBox3.AddItem(u"No" + IntToText(n) + u":" + u" W" + FloatToText(m.W) + u" H" +
-                      FloatToText(m.H) + u" D" + FloatToText(m.D));
+  for (std::size_t n = 1; n < JG->Mojisyu.size(); ++n) {
+    ComboBox3.AddItem(TextTypeItem(static_cast<Integer>(n), JG->Mojisyu[n]));
   }
 }
 
